Full-width Latin letters, digits and punctuation (U+FF01 to U+FF5E) are ordinary in Japanese text, but the pixel text code shows a narrow gap for any of them that the "JAPANESE" sheet does not hold. The ideographic space (U+3000) shrinks to the same gap. Such a character should appear as its ASCII counterpart from the "TEXT" sheet, in the requested colour, and take the same advance as a Japanese glyph. The ideographic space should be an empty advance of that width. Measured and drawn widths must still agree, and characters that the "JAPANESE" sheet holds must look as they do today.

Lay has two routes for a character. A byte below 0x80 is drawn from the "TEXT" sheet and advances by LetterWidth. Anything else is decoded by NextCharacter and looked up by JapaneseGlyph, and a result of -1 means that nothing is drawn and x grows by kBlankWidth, which is 3. A full-width letter is not ASCII, so it takes the second route. The glyph list is made from the characters of the Japanese screen texts and currently holds no full-width form and no ideographic space, so these characters all end as 3 px of nothing.

That is a poor result, because the picture already exists. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so U+FF21 is simply a wide 'A', and the "TEXT" sheet has an 'A' in both colours. A translator who types a full-width digit or bracket loses it from the line without any sign. The ideographic space is less harmful, but 3 px between 12-px glyphs hardly reads as a space.

The other remedy would be to put these characters on the "JAPANESE" sheet. That sheet is generated from the translation texts, so a full-width character in those texts probably gets a glyph once the art is made again. Text that comes from elsewhere, or that changes before the art does, would still lose the character. A fallback inside Lay covers both cases and needs no new artwork. I keep the JapaneseGlyph lookup first, so a glyph on the sheet always wins over the borrowed letter.

The main choice is the advance. I could treat U+FF21 exactly like 'A' and advance by the width of its picture, but then the width of a line would change on the day the sheet gains that glyph. A full-width form is also meant to fill the same cell as the characters around it. I therefore advance by kJapaneseAdvance, which is 12, and centre the letter inside that space. Its top stays at y, without kJapaneseRaise, because the raise exists to bring glyphs onto the baseline of these same letters.

Take "Ａ保" drawn at x 10. At present the first character gives glyph -1, nothing is drawn, x becomes 13, 保 lands there and the call returns 25, so the measured width is 15. With the fallback, 保 lands at 22, the call returns 34 and the width is 24. If the picture of 'A' is 6 px wide, the indent is (12 - 6) / 2, which is 3, and the letter's cell is copied to x 13. Similarly, "保" and "存" with an ideographic space between them measure 12 + 3 + 12 = 27 today and 36 afterwards.

The ideographic space can share this path if it maps to the ASCII space. Printable rejects the space, so nothing is copied, while the advance is still 12. Zero serves as the answer for every character that is not a full-width form. NextCharacter returns 0 for a broken sequence, and 0 lies outside the range, so broken text keeps its kBlankWidth advance. The same holds for the euro sign, whose width the tests already expect to equal a blank.

Measuring needs no separate work. PixelTextWidth passes a null bank to Lay, and the advance is added outside the drawing condition, so both uses move x by the same amount. The help page breaks lines by measured width, so a line containing these characters may break earlier than before, which is right because they now occupy that room. The comments that say what counts as a blank have to follow, and the sentence about blanks in pixel_text.h probably deserves a later word on the ideographic space.

A test should pin the width of a full-width 'A' at kJapaneseAdvance, the same for U+3000, and a mixed string such as "Ａ保" at twice that. It should check that U+FF01 and U+FF5E are accepted while U+FF00 and U+FF5F still give a blank, since an error at either end of the range is the likeliest mistake. Comparing the back page after drawing with an ASCII 'A' drawn at the indented x would confirm the picture in both colours.

@@ -2,8 +2,9 @@
  * Draws and measures one line of text from two bitmap fonts, and draws framed plates. Lay walks
  * the string once: ASCII letters come from the TEXT sheet, with widths read from the artwork.
  * Other characters are decoded from UTF-8 and looked up in the sorted kJapaneseGlyphs list for the
- * JAPANESE sheet. Measuring and drawing both go through Lay, so a measured width matches the
- * advance of the drawn text.
+ * JAPANESE sheet. A full-width form that is not in the list borrows the picture of its ASCII
+ * counterpart from the TEXT sheet, but advances like a Japanese glyph. Measuring and drawing both
+ * go through Lay, so a measured width matches the advance of the drawn text.
  */
 #include "editor/display/pixel_text.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int kBlankWidth = 3;  // a space, or a letter the sheet does not have
+// An ASCII space, or a character that can be drawn from neither sheet. The ideographic space is
+// wider: it takes kJapaneseAdvance.
+constexpr int kBlankWidth = 3;
 
 Cell LetterCell(char c, TextColour colour) {
     // The sheet starts at the space, 16 letters to a row: 'A' (65) is i 33, column 1, row 2; the
@@ -74,6 +77,25 @@
     return at != end && *at == c ? static_cast<int>(at - std::begin(kJapaneseGlyphs)) : -1;
 }
 
+// The ASCII character that the full-width form `c` repeats, or 0 when `c` is no such form.
+// U+FF01 to U+FF5E follow the order of '!' to '~'; the ideographic space stands apart.
+char AsciiOfFullWidth(char32_t c) {
+    constexpr char32_t kIdeographicSpace = 0x3000;
+    constexpr char32_t kFirst = 0xFF01;
+    constexpr char32_t kLast = 0xFF5E;
+    if (c == kIdeographicSpace) return ' ';
+    if (c < kFirst || c > kLast) return 0;
+    return static_cast<char>(c - kFirst + U'!');
+}
+
+// Draws the "TEXT" letter `c` in the middle of the kJapaneseAdvance pixels that start at x. It
+// is not raised: the Japanese glyphs are, to sit on the baseline of these letters.
+void DrawFullWidth(SurfaceBank& bank, int x, int y, char c, TextColour colour) {
+    if (!Printable(c)) return;
+    const int indent = (kJapaneseAdvance - LetterWidth(bank, c)) / 2;
+    bank.BlitToBack(x + indent, y, LetterCell(c, colour), kSurfaceText);
+}
+
 Cell JapaneseCell(int glyph, TextColour colour) {
     // Rows in one half of the sheet: white glyphs fill the upper half and yellow ones the lower.
     constexpr int kRows = kJapaneseSheetHeight / kJapaneseCellSize / 2;
@@ -84,7 +106,8 @@
 }
 
 // Draws (when `bank` is given) or measures `text`; returns the x after it. ASCII takes
-// the "TEXT" sheet; other characters the "JAPANESE" one, or a blank.
+// the "TEXT" sheet; other characters the "JAPANESE" one, or, when it lacks them, the "TEXT"
+// letter of a full-width form or a blank.
 int Lay(const SurfaceBank& sheets, SurfaceBank* bank, int x, int y, std::string_view text,
         TextColour colour) {
     for (std::size_t at = 0; at < text.size();) {
@@ -99,9 +122,12 @@
             continue;
         }
         // NextCharacter is only reached at a byte of 0x80 or above, so `at` is inside the text.
-        const int glyph = JapaneseGlyph(NextCharacter(text, at));
+        const char32_t character = NextCharacter(text, at);
+        const int glyph = JapaneseGlyph(character);
         if (glyph < 0) {
-            x += kBlankWidth;
+            const char ascii = AsciiOfFullWidth(character);
+            if (bank != nullptr && ascii != 0) DrawFullWidth(*bank, x, y, ascii, colour);
+            x += ascii != 0 ? kJapaneseAdvance : kBlankWidth;
             continue;
         }
         if (bank != nullptr)
